The library listing takes `file_size`'s error codes for real sizes. When the size of a catalog entry cannot be determined, for example because the entry has vanished, its line reads "[-1 bytes]" or "[-2 bytes]", and that negative number is added to the catalog and library totals. A catalog holding only such an entry even reports "-0.000 Megabytes".

Such an entry should stay listed but read "[size unknown]", and it should not affect either total. Each affected size line should be followed by the number of entries not counted. Listings in which every size is known must keep their exact text.

The loop over a catalog's names calls `fs::file_size`, narrows the result to `int32_t`, adds it to `catalogtotal` and `librarytotal`, and prints it through the "[%lld bytes]" format. Nothing between the call and those uses checks the value. But `file_size` returns -1 when the path does not exist and -2 when `stat` fails, so a negative result is an error code and the loop treats it as a byte count.

This can happen in ordinary use. The names are collected first and each size is asked for afterwards, so a file deleted in between yields -1. A symbolic link whose target is gone probably does the same, because its name is still in the folder while the path it leads to is not. Such an entry belongs in the listing, since its name really was found there; only its size is missing.

Take a catalog whose single entry is such a link, named `old.pat`, and assume `file_size` returns -1. Today its line is "  old.pat  [-1 bytes]", and the catalog total of -1 divided by `kMegabyte` prints as "CATALOG SIZE: -0.000 Megabytes". With the new code the line is "  old.pat  [size unknown]", the size is "CATALOG SIZE: 0.000 Megabytes", and the next line is "Entries of unknown size, not counted: 1". If the catalog also holds a file of 1572864 bytes, the total today is 1572863, which still rounds to 1.500, so the error goes unnoticed in the size line. The new total is exactly 1572864, and the extra line says that one entry is missing from it.

The simplest repair would be to clamp a negative size to 0, but then the listing would claim an empty file where nothing is known. Skipping the entry would hide a name that is really in the folder. Marking the line solves that, yet a total that silently omits an entry would still pass for complete. For this reason I keep the number of unknown entries next to the bytes, in a small `Total` struct, and let `Megabytes` write the extra line whenever that number is above zero. The catalog and library totals then follow one rule, held in `Add`, instead of two copies of the same arithmetic.

The check has to look at the `long` that `file_size` returns, before any narrowing. Where `long` has 64 bits, a file of 3221225472 bytes narrows to -1073741824, and one of 4294967295 bytes narrows to exactly -1. Testing the narrowed number would call both files unknown although their sizes were read correctly. `Add` therefore takes a `long`, and the loop narrows only the number it prints.

I leave the 32-bit display alone. The comments describe signed 32-bit totals as what the listing has always shown, including the wrap past 2147483647 bytes, so changing that is a separate decision. Converting a non-negative `long` straight to `uint32_t` gives the same bits as going through `int32_t` first, so these totals come out as they do now. The two comments on this arithmetic move to `Total` and `Add`, where they still hold.

For a catalog whose sizes are all known, the unknown count stays 0, `Megabytes` returns just the formatted size line, and the entry lines use the same format string as before. The output differs only where an error code used to be printed. If some tool reads these listings back, it still has to be checked that it accepts the new marker and the extra line; the text is probably meant for people.

A test should build a catalog with one file of known size and one dangling link. It should expect the "[size unknown]" line, a catalog total equal to the file's size alone, and a count of 1 below it. A second catalog without broken entries should show no such count, while the library total still reports one. A catalog holding only the link should give "0.000" without a minus sign. The -2 case is harder to provoke from outside, but it takes the same `size < 0` branch.

@@ -24,6 +24,24 @@
 // This is 2^20 bytes, so 1572864 bytes prints as 1.500.
 const double kMegabyte = 1048576.0;
 
+// A size added up entry by entry, and how many entries had no size to add. The bytes are the
+// signed 32-bit number the listing has always shown.
+struct Total {
+  int32_t bytes = 0;
+  int unknown = 0;
+};
+
+// Counts one entry in. A size below zero is an error code of file_size, not a number of bytes.
+void Add(long size, Total* total) {
+  if (size < 0) {
+    ++total->unknown;
+    return;
+  }
+  // Adding as unsigned wraps without undefined behaviour, so a total past 2147483647 bytes
+  // shows as a negative number.
+  total->bytes = static_cast<int32_t>(uint32_t(total->bytes) + uint32_t(size));
+}
+
 std::string Format(const char* format, const std::string& text, long long value) {
   // snprintf cuts any output longer than the buffer rather than writing past it.
   char line[4200];
@@ -31,10 +49,15 @@
   return line;
 }
 
-std::string Megabytes(const char* format, int32_t bytes) {
+std::string Megabytes(const char* format, const Total& total) {
   char line[100];
-  snprintf(line, sizeof line, format, bytes / kMegabyte);
-  return line;
+  snprintf(line, sizeof line, format, total.bytes / kMegabyte);
+  std::string text = line;
+  // The size alone would pass for complete, so the entries missing from it are counted below it.
+  if (total.unknown > 0) {
+    text += "Entries of unknown size, not counted: " + std::to_string(total.unknown) + "\n";
+  }
+  return text;
 }
 
 // The visible sub-folders of the library, sorted.
@@ -69,8 +92,7 @@
   const std::vector<std::string> catalogs = Catalogs(libraryfolder);
   // With no catalogs the listing still ends with a library size of 0.000.
   if (catalogs.empty()) text += "No catalogs found\n\n";
-  // The sizes add up as the signed 32-bit numbers the listing has always shown.
-  int32_t librarytotal = 0;
+  Total librarytotal;
   for (const std::string& catalog : catalogs) {
     text += "\n" + catalog + "\n";
     const std::string folder = libraryfolder + "/" + catalog;
@@ -78,14 +100,17 @@
     // A catalog folder that cannot be opened keeps its heading but gets no file lines and no
     // catalog size.
     if (!Entries(folder, &names)) continue;
-    int32_t catalogtotal = 0;
+    Total catalogtotal;
     for (const std::string& name : names) {
-      const int32_t size = static_cast<int32_t>(fs::file_size(folder + "/" + name));
-      // Adding as unsigned wraps without undefined behaviour, so a total past 2147483647 bytes
-      // shows as a negative number.
-      catalogtotal = static_cast<int32_t>(uint32_t(catalogtotal) + uint32_t(size));
-      librarytotal = static_cast<int32_t>(uint32_t(librarytotal) + uint32_t(size));
-      text += Format("  %s  [%lld bytes]\n", name, size);
+      // Kept as file_size returns it: cut to 32 bits, a very large file could pass for an error.
+      const long size = fs::file_size(folder + "/" + name);
+      Add(size, &catalogtotal);
+      Add(size, &librarytotal);
+      if (size < 0) {
+        text += "  " + name + "  [size unknown]\n";
+      } else {
+        text += Format("  %s  [%lld bytes]\n", name, static_cast<int32_t>(size));
+      }
     }
     text += Megabytes("CATALOG SIZE: %.3f Megabytes\n", catalogtotal);
   }
